The sound card tests only ever talk to a card at port 0x220 on line 5. The helpers and the interrupt handler build their port addresses from the fixed base, and the fixture hooks one fixed vector. A Config can put the DSP at another port and on another line, but nothing here checks that the card really goes there. We want a test with a DSP at a different port and line. It should show that the default port is empty, that the reset is answered, that a block's end interrupts on the chosen line, and that the acknowledge works at the new port.

The helpers `write_dsp`, `data_waiting`, `read_dsp` and `reset_card` all compute their addresses from `base`, the constant for the default port 0x220. `card_handler` does the same when it acknowledges the interrupt. The fixture installs `sound_card::Config{}` and hooks vector `8 + line`, where `line` is the constant 5. Every part of the test support therefore assumes one position for the card.

`Config` has a `port` and a `line` field, and the program's settings carry a port and an interrupt line for the card as well, so a position other than the default is a supported case. If the card ignored `port` or `line` and always used the defaults, tests built on these helpers would still pass, because the defaults are all they ever use. That is the gap I want to close.

Take a card installed at 0x240 on line 7 and used through the present helpers. `reset_card` writes to 0x226, where no card sits, and `read_dsp` reads 0x22A, which is an empty bus and gives 0xFF instead of 0xAA. `data_waiting` is worse: if 0x22E also reads 0xFF, bit 7 is set and the helper reports an answer that does not exist. Even if a block did start, the request at its end would go to line 7, while `card_handler` sits on vector 13, so `g_interrupts` stays 0. With helpers that follow the card, the same calls go to 0x246, 0x24A and 0x24E, the handler sits on vector 15, and the reset reads back 0xAA.

I considered giving each helper an optional port parameter with `base` as its default. That fails for `card_handler`, which is a plain function without arguments and also has to know the port. It would also have to pass through `start_block`, which probably sends its bytes through `write_dsp`. The file already keeps handler state in globals for this very reason, so a global `g_port` fits the existing pattern. A small `card_port` function adds the register offset and converts the sum back to `uint16_t`, so the conversion is written once.

The position must have one owner, otherwise the port, the vector and the installed card can disagree. I put that into the fixture: `install_card` installs a `Config`, sets the block hook, records the port and the line, saves the old vector and hooks the handler. `SetUp` calls it with a default `Config`, so existing tests get the same card, the same vector 13 and the same block log as today. `g_port` is set again for each test, which keeps the comment about `SetUp` resetting the globals true.

A test that wants another position calls `replace_card`. It first restores the vector of the old line, because `saved_` holds only one handler and would otherwise be overwritten. That order has a second benefit: once the handler has left vector 13, a request that wrongly arrives on line 5 cannot be counted as a success. Then it calls `sound_card::uninstall` before the new installation. I do this explicitly because the header does not say whether `install` releases the ports of an earlier card at a different address. `TearDown` restores the vector of `line_`, whichever line that is by then.

The block hook is set after the installation, as `SetUp` does now. Whether `uninstall` or `install` clears the hook is something I would still have to check, but setting it again afterwards makes the answer irrelevant. The order between the hook and the vector does not matter, since no block and no interrupt can occur until a test writes to the card.

The new test should first pin down that 0x22A reads 0xFF once the card has moved, so a card that answers at both places is caught. Then it resets the card at 0x240 and expects 0xAA. It clears the interrupt mask through port 0x21, as a program would before it relies on a line, so the test does not depend on what power-on leaves masked.

For the block I use 500 samples with time constant 166, which is 90 us a sample and 45 ms in total. Waiting 50 ms passes the end with some room. The count must go from 0 to 1, and `g_interrupt_time` must equal the block's `end_ns`, so the interrupt is checked for its time as well as its arrival.

The acknowledge needs its own check, because a first interrupt arrives even if the handler reads the wrong port. The card's line stays raised until the read status is read, so a second request produces a new interrupt only if the first was acknowledged. Command 0xF2 raises that second request, and the count must reach 2. With a handler still reading 0x22E it would stay at 1. Line 7 is the highest line the single interrupt controller has, so it is a real alternative to 5; lines above 7 are a separate matter and stay out of this test.

@@ -35,26 +35,30 @@
 int g_interrupts = 0;
 uint64_t g_interrupt_time = 0;
 bool g_acknowledge = true;
-
-// Reading base + 0x0E drops the card's request, and writing 0x20 to port 0x20 tells the interrupt
+// Where the card under test sits: the default port unless a test moves the card.
+uint16_t g_port = base;
+
+uint16_t card_port(int offset) { return uint16_t(g_port + offset); }
+
+// Reading offset 0x0E drops the card's request, and writing 0x20 to port 0x20 tells the interrupt
 // controller that the handler is done. Without that second step the controller would hold back
 // further interrupts on this line.
 void card_handler() {
   ++g_interrupts;
   g_interrupt_time = machine::now_ns();
-  if (g_acknowledge) inp(base + 0x0E);
+  if (g_acknowledge) inp(card_port(0x0E));
   outp(0x20, 0x20);
 }
 
-void write_dsp(uint8_t v) { outp(base + 0x0C, v); }
+void write_dsp(uint8_t v) { outp(card_port(0x0C), v); }
 // Bit 7 tells that an answer waits. The read goes to the same port that acknowledges the
 // interrupt, so it also drops a pending request.
-bool data_waiting() { return (inp(base + 0x0E) & 0x80) != 0; }
-uint8_t read_dsp() { return inp(base + 0x0A); }
+bool data_waiting() { return (inp(card_port(0x0E)) & 0x80) != 0; }
+uint8_t read_dsp() { return inp(card_port(0x0A)); }
 
 void reset_card() {
-  outp(base + 0x06, 1);
-  outp(base + 0x06, 0);
+  outp(card_port(0x06), 1);
+  outp(card_port(0x06), 0);
 }
 
 // Channel 1 for one transfer of length bytes from a physical address.
@@ -91,21 +95,34 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    sound_card::install(sound_card::Config{});
+    install_card(sound_card::Config{});
     g_interrupts = 0;
     g_interrupt_time = 0;
     g_acknowledge = true;
-    saved_ = cpu::get_vector(8 + line);
-    cpu::set_vector(8 + line, &card_handler);
-    sound_card::set_block_hook([this](const sound_card::Block& b) { blocks.push_back(b); });
   }
   void TearDown() override {
     // The hook captures this fixture, so it is removed before the fixture goes away.
     sound_card::set_block_hook(nullptr);
-    cpu::set_vector(8 + line, saved_);
+    cpu::set_vector(uint8_t(8 + line_), saved_);
     MachineTest::TearDown();
   }
+  // Installs a card and lets the port helpers, the handler and the block log follow it.
+  void install_card(const sound_card::Config& c) {
+    sound_card::install(c);
+    sound_card::set_block_hook([this](const sound_card::Block& b) { blocks.push_back(b); });
+    g_port = c.port;
+    line_ = c.line;
+    saved_ = cpu::get_vector(uint8_t(8 + line_));
+    cpu::set_vector(uint8_t(8 + line_), &card_handler);
+  }
+  // Takes the present card out first, and the handler off its line.
+  void replace_card(const sound_card::Config& c) {
+    cpu::set_vector(uint8_t(8 + line_), saved_);
+    sound_card::uninstall();
+    install_card(c);
+  }
   std::vector<sound_card::Block> blocks;
+  int line_ = line;
   cpu::Handler saved_ = nullptr;
 };
 
@@ -325,6 +342,28 @@
   EXPECT_EQ(heard.back(), 0) << "and nothing after it";
 }
 
+TEST_F(SoundCard, AnswersAndInterruptsWhereItsConfigPutsIt) {
+  sound_card::Config c;
+  c.port = 0x240;
+  c.line = 7;
+  replace_card(c);
+  EXPECT_EQ(inp(base + 0x0A), 0xFF) << "nothing is left at the default port";
+  // Unmasks the lines, as a program would before it relies on one.
+  outp(0x21, 0);
+  reset_card();
+  ASSERT_TRUE(data_waiting());
+  EXPECT_EQ(read_dsp(), 0xAA);
+  program_channel1(0x30000, 500);
+  start_block(500, 166);  // 90 us a sample: 45 ms
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(g_interrupts, 0);
+  machine::wait_ns(50000 * us);
+  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_interrupt_time, blocks[0].end_ns);
+  write_dsp(0xF2);
+  EXPECT_EQ(g_interrupts, 2) << "the first one was acknowledged at the card's own port";
+}
+
 TEST_F(SoundCard, ALatchAnswersTheEchoOfItsResetPortAndNothingElse) {
   sound_card::Config c;
   c.kind = sound_card::Kind::latch;
